Two qvZoneIdentifier objects for the same zone can disagree about whether they are the same instance. When the view, name and fourth text match and both scopes are written as the zone's own name, one with the final dot and one without, operator== says they differ. Yet each of them equals the identifier with an empty scope, and operator< ranks neither before the other.

Equality should treat all spellings of the default scope as the same and agree with the ordering. Scopes that are not the default one, the sort order and the printed text should stay as they are.

The identity of a zone instance consists of the view, the qualified name, the fourth text and the scope. The first three are compared as plain strings, but the scope needs more care, because the zone's default scope can be written in more than one way. An empty scope means the default, and so does a scope that qualifies to the zone's name. The constructor lower-cases the scope but does not qualify it, so "example.com" and "example.com." are stored as two different strings.

operator== handles this only in part. It returns true when the two stored scopes are identical, and it calls qualified only when one of the two scopes is empty. When both scopes are filled in and differ as strings, it reaches the final return false. It never asks whether both of them qualify to the zone's name, and that missing question is the cause of the problem.

Take the zone example.com with equal view and fourth text, scope "example.com" on the left and "example.com." on the right. Under the present lines the strings differ and neither is empty, so the result is false. If I replace either scope with "", the comparison qualifies the remaining scope to "example.com.", finds it equal to itsQualifiedName and returns true. So both identifiers equal a third one but not each other, which means that equality is not transitive.

operator< gives a different answer for the same pair. It first asks inOther.isDefaultZoneScope() and returns false when that holds. Both scopes qualify to the zone's name, so the result is false in both directions and the two identifiers are equivalent in the ordering. The comment there even claims agreement with operator==, and for this pair the claim is wrong. This matters wherever ordered lookup and equality are mixed: a std::set or std::map keyed by these identifiers treats the two as one key, while a direct comparison of the same objects says that they are different.

The narrowest repair is one more condition in operator==, testing isDefaultZoneScope() on both sides. It would give the right result, but it would leave the rule for scopes written out twice, once for equality and once for the ordering, and the present disagreement comes from exactly that duplication. I prefer a single three-way comparison of scopes in the unnamed namespace, which operator== tests for zero and operator< tests for a negative value. The two operators then cannot drift apart on scopes again. Functions local to this file are enough for that, so the class declaration stays as it is.

Another option is to normalize the scope in the constructor, for example by storing an empty string for every default spelling. That would make the comparison trivial, but scope() returns the stored text, operator<< sends scope() to the other side, and asString prints it in brackets. Normalizing would therefore change the bytes on the wire and the displayed text for identifiers that work today. The fault is in the comparison, so I keep the stored form and repair the comparison.

The shared comparison, compareScopes, takes the qualified zone name and the two stored scopes. Identical strings give 0 at once, which keeps the common case free of any call to qualified. Otherwise it determines for each scope whether it is the default one. If exactly one is, that one sorts first; if both are, the result is 0; if neither is, the stored strings decide through std::string::compare. One qualified name is enough for both sides, because both operators reach this point only after the qualified names have compared equal.

With the new lines, "example.com" against "example.com." for zone example.com goes past the identity check, both scopes count as default, and compareScopes returns 0. operator== becomes true and operator< remains false in both directions. For "branch" against "west" neither scope is the default, so compare returns a negative value: operator< is true and operator== is false, exactly as under the present lines. An empty scope against "branch" gives -1, so the default scope still sorts before named ones.

The final dot is ignored for the default scope alone. "branch" and "branch." are unequal today and are ordered by their stored text, and I leave that as it is. The ordering and equality already agree on that pair, and whether such a scope should be read as a DNS name is a separate question that these lines do not settle. The comment on compareScopes states the rule, so that nobody takes it for an oversight.

The member isDefaultZoneScope() should rest on the same predicate as the comparison, so that there is one definition of a default scope for a stored identifier. Its result does not change. The static overload takes its zone name and scope from the caller and ignores letter case, so I keep it separate. The comment above asString also deserves a second half: equal identifiers can print differently, because the scope appears as it is stored, and the printed text is therefore no substitute for operator==.

A test should pin down equality of the two dotted and undotted default scopes in both directions, together with operator!= being false, since that operator is defined through operator==. It should also check that each of them still equals the empty scope and that operator< is false both ways. A pair such as "branch" and "branch." should stay unequal, and two identifiers with scopes "example.com" and "example.com." but different fourth texts should stay unequal too, because the scope is consulted only after the other parts match.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, orders, prints and transmits the identity of a zone instance. The
  * four-argument constructor normalizes the name and scope once, and the comparisons rely on that.
- * Equality and ordering treat an empty scope and one that qualifies to the zone's name as the
- * same.
+ * Equality and ordering share one comparison of scopes. In it the empty scope and every scope
+ * that qualifies to the zone's name, with or without a final dot, are the same default scope;
+ * any other scope counts as it is stored.
  */
 #include "datastruct/qvZoneIdentifier.h"
 
@@ -15,6 +16,28 @@
 std::string qualified(const std::string& inName)
 {
 	return qvStringUtils::qualifyName(inName, std::string());
+}
+
+// Whether a stored scope is the default one of the zone with the given qualified name. Both texts
+// are lower-cased already, so they are compared as they stand.
+bool isDefaultScope(const std::string& inQualifiedName, const std::string& inScope)
+{
+	return inScope.empty() || qualified(inScope) == inQualifiedName;
+}
+
+// Compares two stored scopes of the zone with the given qualified name: negative, zero or positive
+// when the first sorts before, together with or after the second. Default scopes are equal to each
+// other however they are spelled, and they sort before named ones. Named scopes compare as stored,
+// so there a final dot makes a difference.
+int compareScopes(const std::string& inQualifiedName, const std::string& inA, const std::string& inB)
+{
+	if (inA == inB)
+		return 0;
+	const bool theDefaultA = isDefaultScope(inQualifiedName, inA);
+	const bool theDefaultB = isDefaultScope(inQualifiedName, inB);
+	if (theDefaultA != theDefaultB)
+		return theDefaultA ? -1 : 1;
+	return theDefaultA ? 0 : inA.compare(inB);
 }
 }
 
@@ -29,7 +52,7 @@
 
 bool qvZoneIdentifier::isDefaultZoneScope() const
 {
-	return itsScope.empty() || qualified(itsScope) == itsQualifiedName;
+	return isDefaultScope(itsQualifiedName, itsScope);
 }
 
 bool qvZoneIdentifier::isDefaultZoneScope(const std::string& inZoneName, const std::string& inScope)
@@ -44,15 +67,9 @@
 {
 	if (itsView != inOther.itsView || itsQualifiedName != inOther.itsQualifiedName || itsFourth != inOther.itsFourth)
 		return false;
-	if (itsScope == inOther.itsScope)
-		return true;
-	// With view, name and fourth text equal, an empty scope still matches a named default: for
-	// zone example.com, "" equals "Example.com", stored as "example.com".
-	if (itsScope.empty())
-		return qualified(inOther.itsScope) == itsQualifiedName;
-	if (inOther.itsScope.empty())
-		return qualified(itsScope) == inOther.itsQualifiedName;
-	return false;
+	// The qualified names are equal here, so one of them serves for both scopes. For zone
+	// example.com the scopes "", "example.com" and "example.com." are all equal.
+	return compareScopes(itsQualifiedName, itsScope, inOther.itsScope) == 0;
 }
 
 bool qvZoneIdentifier::operator<(const qvZoneIdentifier& inOther) const
@@ -63,16 +80,14 @@
 		return theOrder < 0;
 	if (const int theOrder = itsFourth.compare(inOther.itsFourth))
 		return theOrder < 0;
-	// Testing the other side first leaves two default scopes equivalent, in agreement with
-	// operator==; default scopes sort before named ones.
-	if (inOther.isDefaultZoneScope())
-		return false;
-	if (isDefaultZoneScope())
-		return true;
-	return itsScope < inOther.itsScope;
+	// The same comparison as in operator==, so identifiers are equivalent here exactly when they
+	// are equal there.
+	return compareScopes(itsQualifiedName, itsScope, inOther.itsScope) < 0;
 }
 
-// The fourth text is left out, so unequal identifiers can give the same string.
+// The fourth text is left out, so unequal identifiers can give the same string. The scope appears
+// as it is stored, so equal identifiers can give different strings when they spell the default
+// scope differently.
 std::string qvZoneIdentifier::asString() const
 {
 	std::string theText = itsQualifiedName;
